With hash optimisation on, choosing the bucket count of ".hash" gets very slow for outputs with a large number of dynamic names. The search tries one table size after another and places every name again for each, so its work grows roughly with the square of the number of names, and nothing limits it.

Please keep the search affordable for very large name counts while still choosing a count that is cheap by the existing cost measure. Up to 28,000 names the chosen count must stay exactly what it is today, and the list-based choice without optimisation must not change.

The optimised branch of elf_link_bucket_count starts at n/4 buckets and goes up one size at a time, staying below 2n. For each size it clears a counter per bucket, takes every hash modulo the size, and then sums the squared chain lengths. One size therefore costs about n + size operations, and the number of sizes in the range also grows with n, so the total is quadratic in the number of names.

The loop already has one way to stop early. It computes the least a size could cost, assuming the squared chain lengths add up to only n, and breaks when that is no better than the best cost found. The check is sound, but unless a size already tried gave every name its own bucket, it takes effect only once the block factor has grown enough, and the range it leaves still widens with n.

A concrete input shows the scale. Take 100000 hashes with the values 0 to 99999 and 4-byte words. The minimum is 25000 and the maximum is 200000. Size 25000 has a factor of 25 and chains of exactly 4, which gives (400008 + 400000) * 625, or 500005000. The cost then falls slowly up to size 25599, which gives 792820 * 625, or 495512500. At 25600 the factor becomes 26 and the cost jumps up.

The present loop does not stop there. The bound is 500008 times the squared factor, and it first reaches the best cost at a factor of 32, which begins at size 31744. So the loop evaluates all 6744 sizes from 25000 to 31743 and places 100000 names for each, about 674 million placements for one table. Ten times as many names would mean roughly a hundred times that work.

The simplest remedy would be to break after a fixed amount of work. I don't want that, because the sizes are tried in ascending order. Within one block factor the larger sizes tend to be the cheaper ones, as the example shows, so a cut-off would favour the start of a block, where the cost is at its worst. It is better to spread a limited effort over the whole range.

So I let the loop advance by a step. The step comes from an estimate of the full work, the number of sizes in the range times n + maximum, compared with a limit of 2^32. Below the limit the step is 1 and the loop visits exactly the sizes it visits now. Above it the step is the quotient plus one, forced to be odd, so that the sizes tried alternate between odd and even instead of all sharing the parity of the first one.

The estimate ignores the early break and is therefore pessimistic, which suits a threshold that should be easy to reason about. With 28602 names the range holds 50054 sizes of at most 85806 operations each, just under 2^32, so the step is 1. With 28603 names the product passes the limit and the step becomes 3. Everything up to 28000 names is safely on the unchanged side.

A coarse pass alone could miss the best size by a few buckets, and for very large tables the step can even exceed a block of 1024 buckets. Trying every skipped size around the answer would fix that, but the step itself grows with the square of n, so such a pass would become the expensive part. Instead I halve the distance repeatedly and try one size on each side of the current best, which adds at most two sizes per halving.

In the example the estimate is 175000 * 300000, which gives a step of 13. The first pass tries 519 sizes and settles on 25598, whose cost is 792832 * 625, or 495520000. The distances 6, 3 and 1 follow, and the last one reaches 25599. The new search therefore returns the same count as the present one after 525 sizes instead of 6744. In general the result above the threshold is the cheapest of the sizes tried, which need not be the cheapest of all.

Ties need some care. Today the strict comparison keeps the smaller table only because sizes arrive in ascending order. The second pass can try a smaller size after a larger one, so the comparison has to say explicitly that an equal cost wins when its size is smaller. In the first pass this extra condition never changes anything, because a later size is always larger than the best one.

The early break stays valid with a step. The least possible cost never falls as the size grows, so once it reaches the best cost, every later size in the pass is ruled out too, whether it would have been visited or skipped. The second pass doesn't need this check, since it tries so few sizes that evaluating each one in full is cheap enough.

Both passes must measure a size in the same way, so the cost formula moves into small helpers next to the other local functions. One gives the squared block factor, one combines it with the fixed words and a chain sum, and one evaluates a size and records it when it wins. The lower bound uses the same formula with n as the chain sum. The 128-bit type moves along, and the counter vector is still reused from size to size.

The empty table deserves its own answer. Today no names give a maximum of 0 and a minimum of 1, the loop body never runs, and the starting value of 1 is returned. With the new estimate, maximum - minimum would wrap around for that input, so I return 1 before computing the step. With at least one name the minimum is below the maximum, so the first pass always evaluates a size and the second one starts from a real candidate.

The existing tests expect 2 for hashes 0 and 1, 3 for 0 and 2, 1 for a single name, 1 for none and 8 for a set of eight, and all of these have a step of 1 or return early. New tests should pin the large case: the 100000 consecutive hashes should give 25599, and 100000 equal hashes should give 25000, because every size in a block then costs the same and the smallest must win. The comment on the function's declaration speaks of the cheapest count, which is no longer guaranteed above the threshold, so its wording is worth revisiting separately.

@@ -23,6 +23,10 @@
 constexpr uint32_t elf_dynamic_hash_sizes[] = {1,    3,    17,   37,   67,    97,    131,   197,
                                                263,  521,  1031, 2053, 4099,  8209,  16411, 32771,
                                                0};
+
+// The work the optimising search for a bucket count may plan, counted in names placed and buckets
+// summed. Up to 28602 names every size fits in it; with more, the search steps over some sizes.
+constexpr uint64_t elf_bucket_search_limit = uint64_t{1} << 32;
 
 // The ELF hash of each dynamic symbol's name, up to any version.
 std::vector<uint32_t> elf_link_gather_name_hashes(mox_link_info* info) {
@@ -34,6 +38,59 @@
     return true;
   });
   return hashes;
+}
+
+// The cost of a bucket count. The 128-bit type leaves room for the products it is made of.
+using elf_bucket_cost = unsigned __int128;
+
+// The cheapest bucket count among the sizes tried so far for one set of hashes.
+struct elf_bucket_search {
+  const std::vector<uint32_t>& hashes;
+  uint32_t word_size;
+  uint64_t best;
+  elf_bucket_cost best_cost;
+  std::vector<uint32_t> counts;  // names in each bucket of the size being tried
+};
+
+// Larger tables are penalised by how many 4096-byte blocks their buckets span: with 4-byte
+// words, 1000 buckets give a factor of 1 and 1024 give 2. It enters the cost squared.
+elf_bucket_cost elf_bucket_penalty(uint64_t size, uint32_t word_size) {
+  const elf_bucket_cost factor = size / (4096 / word_size) + 1;
+  return factor * factor;
+}
+
+// The cost of a table of `size` buckets whose squared chain lengths add up to `chains`.
+elf_bucket_cost elf_bucket_table_cost(const elf_bucket_search& search, uint64_t size,
+                                      elf_bucket_cost chains) {
+  const elf_bucket_cost words = search.hashes.size() + 2;
+  return (words * search.word_size + chains) * elf_bucket_penalty(size, search.word_size);
+}
+
+// Spreads the names over `size` buckets and keeps that size if it is the best one yet.
+void elf_link_try_bucket_count(elf_bucket_search* search, uint64_t size) {
+  search->counts.assign(size, 0);
+  for (uint32_t hash : search->hashes) search->counts[hash % size]++;
+  // Squared chain lengths favour an even spread. For hashes 0, 1 and 2 with 4-byte words the
+  // fixed part is 20: one bucket costs 29, two cost 25 and three cost 23. At four the lower
+  // bound is already 23, so the search stops and 3 is chosen.
+  elf_bucket_cost chains = 0;
+  for (uint32_t c : search->counts) chains += static_cast<elf_bucket_cost>(c) * c;
+  const elf_bucket_cost cost = elf_bucket_table_cost(*search, size, chains);
+  // The smaller table is kept when two sizes cost the same, whichever was tried first.
+  if (cost < search->best_cost || (cost == search->best_cost && size < search->best)) {
+    search->best_cost = cost;
+    search->best = size;
+  }
+}
+
+// The distance between the sizes the first pass of the search tries: 1 while trying every size
+// from `minimum` up to `maximum` stays within the limit.
+uint64_t elf_link_bucket_step(uint64_t n, uint64_t minimum, uint64_t maximum) {
+  // Trying a size visits every name and every bucket, so none takes more than n + maximum.
+  const uint64_t work = (maximum - minimum) * (n + maximum);
+  if (work < elf_bucket_search_limit) return 1;
+  // An odd step keeps both odd and even sizes among those tried.
+  return (work / elf_bucket_search_limit + 1) | 1;
 }
 
 // Gives every dynamic symbol's name its final ".dynstr" offset.
@@ -115,37 +172,28 @@
     }
     return best;
   }
-  using wide = unsigned __int128;
   // The search covers sizes from n/4 up to but not including 2n. For 10 names it tries 2 to 19,
   // and 20 is only the starting value of the answer.
   const uint64_t minimum = n / 4 == 0 ? 1 : n / 4;
   const uint64_t maximum = 2 * n;
   // An empty table still needs one bucket: its readers take the hash modulo the count.
-  uint64_t best = maximum == 0 ? 1 : maximum;
-  wide best_cost = ~static_cast<wide>(0);
-  std::vector<uint32_t> counts;
-  for (uint64_t size = minimum; size < maximum; size++) {
-    // Larger tables are penalised by how many 4096-byte blocks their buckets span: with 4-byte
-    // words, 1000 buckets give a factor of 1 and 1024 give 2. It enters the cost squared. The
-    // 128-bit type leaves room for these products.
-    const wide factor = size / (4096 / word_size) + 1;
+  if (n == 0) return 1;
+  const uint64_t step = elf_link_bucket_step(n, minimum, maximum);
+  elf_bucket_search search{hashes, word_size, maximum, ~static_cast<elf_bucket_cost>(0), {}};
+  for (uint64_t size = minimum; size < maximum; size += step) {
     // Every sum of squared chain lengths is at least n: no larger size can cost less.
-    if ((static_cast<wide>(word_size) * (n + 2) + n) * factor * factor >= best_cost) break;
-    counts.assign(size, 0);
-    for (uint32_t hash : hashes) counts[hash % size]++;
-    wide cost = static_cast<wide>(word_size) * (n + 2);
-    // Squared chain lengths favour an even spread. For hashes 0, 1 and 2 with 4-byte words the
-    // fixed part is 20: one bucket costs 29, two cost 25 and three cost 23. At four the lower
-    // bound is already 23, so the loop stops and 3 is chosen.
-    for (uint32_t c : counts) cost += static_cast<wide>(c) * c;
-    cost *= factor * factor;
-    // The strict comparison keeps the smaller table when two sizes cost the same.
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = size;
-    }
-  }
-  return static_cast<uint32_t>(best);
+    if (elf_bucket_table_cost(search, size, n) >= search.best_cost) break;
+    elf_link_try_bucket_count(&search, size);
+  }
+  // A step above 1 passes over sizes near the best one. Halving the distance closes in on them
+  // with two more sizes each time: a step of 13 adds the distances 6, 3 and 1. A step of 1 has
+  // passed over none and adds nothing.
+  for (uint64_t reach = step / 2; reach != 0; reach /= 2) {
+    const uint64_t center = search.best;
+    if (center - minimum >= reach) elf_link_try_bucket_count(&search, center - reach);
+    if (maximum - center > reach) elf_link_try_bucket_count(&search, center + reach);
+  }
+  return static_cast<uint32_t>(search.best);
 }
 
 namespace {
